When a geometry fuzz seed is built, a record whose class has no selector, or whose payload is too long for the 16-bit length, drops out without a word. A hand-made seed can lose the very record it exists for, and the corpus comparison then simply expects the smaller seed. Building the "refused", "lod_volumes" and "sprites" seeds should fail the test when one of their records cannot be written. The tests should also confirm that seeds read back as whole records, and pin the record framing. The bytes of the existing seeds must not change.

AppendRecord frames one record of a seed: the selector byte of its class, the payload size as two bytes with the high byte first, then the payload. Before it writes anything, it tests whether the class is missing from kSelectors or the payload is larger than 0xFFFF. In either case it returns, and because its return type is void, the caller learns nothing.

That is awkward for the seeds that are put together by hand. The "refused" seed is meant to hold a Mesh and a Skin, "lod_volumes" a Mesh, a Lod and a LodData, and "sprites" a RotShape and a RotShapeData. Each record is there for a reason, yet MakeGeometrySeeds pushes whatever bytes it has collected, whether or not all the records went in.

The corpus test does not fill this gap. It hands the result of MakeGeometrySeeds to ExpectCorpusIsWritten, so the expected content comes from the same code that may have dropped a record. A stale corpus would probably be noticed, but once the files are written again from the smaller seed, the comparison agrees with itself.

Take the Skin of the "refused" seed and suppose its payload grew to 70000 bytes. Under the present lines, AppendRecord returns early because 70000 is above 65535, and the seed is pushed with the Mesh alone. Under the new lines the same call returns false, the EXPECT_TRUE around it fails, and the output names the exact call.

A misspelled class is the same case. If the third call of "lod_volumes" said "LodDatas", kSelectors.count would give 0 and the LodData record would vanish quietly. With a bool result the mistake shows up the first time any test builds the seeds.

So AppendRecord returns true when it has written the record and false when it has written nothing. The condition and the bytes it pushes stay as they are. That matters because the corpus is compared with these bytes: every seed that is built today must come out identical, and I add no new seed, since that would call for a corpus file which this change does not bring.

I consider reporting the failure inside AppendRecord itself, which would spare the callers a wrapper. The sample seed speaks against it. Its two loops pass every resource and every node's data of the sample geometry, and they probably rely on classes without a selector being passed over. Failing there could break a test that is right today, so the decision belongs to the caller. The loops go on ignoring the result, and a comment above them says that this is intended.

The seven hand-written calls get EXPECT_TRUE rather than ASSERT_TRUE. MakeGeometrySeeds returns a value, and the fatal assertions of gtest only work in functions that return void. A non-fatal failure is also more useful here, because it shows every record that is missing and not just the first.

A true result only says that AppendRecord believes it wrote the record. To check the seed as a reader meets it, I add SplitRecords, which walks the bytes back into class names and payloads. It returns false when the bytes do not end exactly at the end of a record, and it keeps the whole records before that point. It compares sizes by subtracting from what remains, so a length that reaches past the end stops the walk instead of reading beyond the vector.

The first new test runs SplitRecords over all the seeds. Each one has to split completely, hold at least one record and contain only known selectors. For the three hand-made seeds the list of classes must match, in order, a table written out in the test. That table is independent of AppendRecord, so a call that is deleted from MakeGeometrySeeds is caught as well, which the bool result alone could not do. For the sample I do not fix a list, because its content follows the sample scene and may change with it.

The test also counts how many seeds of the table it has met. Without that count, a hand-made seed that is renamed would skip its comparison and the test would still pass.

The second test pins the length field. A payload of 700 bytes is 0x02BC, so the record of a Skin of that size starts with 4, 0x02 and 0xBC. Swapping the two length bytes would read as 48130 and lose the rest of the seed. A payload under 256 bytes leaves the high byte at zero and tests little, so I enlarge a box mesh by 100 points and assert that its payload exceeds 0xFF. A MeshData record follows it, which shows that the walk lands on the next selector. Removing the last byte then has to leave the Mesh alone and a false result.

The third test covers the two refusals directly. It starts from a vector that already holds one good record, then tries a class without a selector and a Mesh payload above 0xFFFF. Both calls must return false, and the vector must equal its earlier copy. A half-written header would be worse than a missing record, because it would shift everything after it. For the oversized payload I give the mesh 20000 points and assert the size first, so the test cannot pass for the wrong reason if the mesh format becomes more compact.

None of these tests load anything into the engine. It would be tempting to load the "refused" records and require the loader to reject them, but at which stage each one is rejected still has to be checked, and that is a question about the loaders and not about the seeds. What the new checks rest on is the framing in AppendRecord, plus the writers producing a payload that grows with the points of a mesh. Everything that is added stays within this test code, so no other part of the program has to follow.

@@ -14,13 +14,48 @@
                                                    {"LodData", 3},  {"Skin", 4},     {"Skel", 5},
                                                    {"Material", 6}, {"RotShape", 7}, {"RotShapeData", 8}};
 
-void AppendRecord(std::vector<uint8_t>& out, const std::string& cls, const PayloadWriter& payload)
-{
-    if (!kSelectors.count(cls) || payload.Size() > 0xFFFF) return;
+// False, with nothing written, for a class without selector or a payload beyond the u16 length.
+bool AppendRecord(std::vector<uint8_t>& out, const std::string& cls, const PayloadWriter& payload)
+{
+    if (!kSelectors.count(cls) || payload.Size() > 0xFFFF) return false;
     out.push_back(kSelectors.at(cls));
     out.push_back(uint8_t(payload.Size() >> 8));
     out.push_back(uint8_t(payload.Size()));
     out.insert(out.end(), payload.Data().begin(), payload.Data().end());
+    return true;
+}
+
+struct SeedRecord {
+    std::string className;                  // empty: no class has the selector
+    std::vector<uint8_t> payload;
+};
+
+std::string ClassOfSelector(uint8_t selector)
+{
+    for (const auto& [cls, s] : kSelectors)
+        if (s == selector) return cls;
+    return std::string();
+}
+
+// The way back: appends the whole records of a seed, in order. False when bytes are left over.
+bool SplitRecords(const std::vector<uint8_t>& seed, std::vector<SeedRecord>& out)
+{
+    size_t at = 0;
+    while (seed.size() - at >= 3) {
+        const size_t size = (size_t(seed[at + 1]) << 8) | seed[at + 2];
+        if (seed.size() - at - 3 < size) break;
+        const auto first = seed.begin() + long(at + 3);
+        out.push_back({ClassOfSelector(seed[at]), std::vector<uint8_t>(first, first + long(size))});
+        at += 3 + size;
+    }
+    return at == seed.size();
+}
+
+std::vector<std::string> ClassesOf(const std::vector<SeedRecord>& records)
+{
+    std::vector<std::string> classes;
+    for (const SeedRecord& r : records) classes.push_back(r.className);
+    return classes;
 }
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> MakeGeometrySeeds()
@@ -29,6 +64,7 @@
     GridBuilder display(-8.0f, -8.0f, 16.0f, 16.0f, 4, 4);
     SampleGeometry g = MakeSampleGeometry(display);
     std::vector<uint8_t> sample;
+    // The sample takes what can be framed; the seeds made by hand below need every record.
     for (const SceneRecord& r : g.resources) AppendRecord(sample, r.className, r.payload);
     for (const auto& [name, node] : g.nodes) AppendRecord(sample, node.data.className, node.data.payload);
     seeds.push_back({"sample_geometry", sample});
@@ -44,8 +80,8 @@
     PayloadWriter s;
     WriteSkin(s, "Wide", wide);
     std::vector<uint8_t> refused;
-    AppendRecord(refused, "Mesh", m);
-    AppendRecord(refused, "Skin", s);
+    EXPECT_TRUE(AppendRecord(refused, "Mesh", m));
+    EXPECT_TRUE(AppendRecord(refused, "Skin", s));
     seeds.push_back({"refused", refused});
 
     // A level-of-detail object with every volume, its data sharing levels.
@@ -66,9 +102,9 @@
     WriteLodData(d, "VolumesData", data);
     WriteMesh(box, "Box", BoxMesh());
     std::vector<uint8_t> volumes;
-    AppendRecord(volumes, "Mesh", box);
-    AppendRecord(volumes, "Lod", l);
-    AppendRecord(volumes, "LodData", d);
+    EXPECT_TRUE(AppendRecord(volumes, "Mesh", box));
+    EXPECT_TRUE(AppendRecord(volumes, "Lod", l));
+    EXPECT_TRUE(AppendRecord(volumes, "LodData", d));
     seeds.push_back({"lod_volumes", volumes});
 
     // A sprite set of three sprites, one naming a material past its list, with its data.
@@ -86,8 +122,8 @@
     spriteData.sprites.resize(3);
     WriteRotShapeData(rsd, "SpritesData", spriteData);
     std::vector<uint8_t> rot;
-    AppendRecord(rot, "RotShape", rs);
-    AppendRecord(rot, "RotShapeData", rsd);
+    EXPECT_TRUE(AppendRecord(rot, "RotShape", rs));
+    EXPECT_TRUE(AppendRecord(rot, "RotShapeData", rsd));
     seeds.push_back({"sprites", rot});
     return seeds;
 }
@@ -100,6 +136,72 @@
 } // namespace
 
 TEST(GeometryWriters, FuzzCorpusIsWhatTheWritersWrite) { ExpectCorpusIsWritten("geometry", MakeGeometrySeeds()); }
+
+TEST(GeometryWriters, FuzzSeedsSplitBackIntoTheirRecords)
+{
+    const std::map<std::string, std::vector<std::string>> handMade = {
+        {"refused", {"Mesh", "Skin"}},
+        {"lod_volumes", {"Mesh", "Lod", "LodData"}},
+        {"sprites", {"RotShape", "RotShapeData"}}};
+    size_t found = 0;
+    for (const auto& [name, seed] : MakeGeometrySeeds()) {
+        SCOPED_TRACE(name);
+        std::vector<SeedRecord> records;
+        EXPECT_TRUE(SplitRecords(seed, records));
+        EXPECT_FALSE(records.empty());
+        for (const SeedRecord& r : records) EXPECT_FALSE(r.className.empty());
+        const auto expected = handMade.find(name);
+        if (expected == handMade.end()) continue;   // the sample: whatever its scene holds
+        EXPECT_EQ(ClassesOf(records), expected->second);
+        ++found;
+    }
+    EXPECT_EQ(found, handMade.size());
+}
+
+TEST(GeometryWriters, SeedRecordsCarryTheirLengthHighByteFirst)
+{
+    MeshRecord mesh = BoxMesh();
+    mesh.points.resize(mesh.points.size() + 100);   // a length that needs its high byte
+    PayloadWriter longer, data;
+    WriteMesh(longer, "Longer", mesh);
+    WriteMeshData(data, "LongerData", {});
+    ASSERT_GT(longer.Size(), 0xFFu);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(AppendRecord(out, "Mesh", longer));
+    ASSERT_TRUE(AppendRecord(out, "MeshData", data));
+    EXPECT_EQ(out[0], kSelectors.at("Mesh"));
+    EXPECT_EQ(size_t(out[1]) * 256 + out[2], longer.Size());
+
+    std::vector<SeedRecord> records;
+    EXPECT_TRUE(SplitRecords(out, records));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].payload.size(), longer.Size());
+    EXPECT_EQ(records[1].className, "MeshData");
+    EXPECT_EQ(records[1].payload.size(), data.Size());
+
+    // One byte short: the whole record before stays, the cut one does not count.
+    out.pop_back();
+    records.clear();
+    EXPECT_FALSE(SplitRecords(out, records));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].className, "Mesh");
+}
+
+TEST(GeometryWriters, SeedRecordsThatCannotBeFramedLeaveTheSeedAlone)
+{
+    PayloadWriter box, big;
+    WriteMesh(box, "Box", BoxMesh());
+    MeshRecord mesh = BoxMesh();
+    mesh.points.resize(20000);
+    WriteMesh(big, "Big", mesh);
+    ASSERT_GT(big.Size(), 0xFFFFu);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(AppendRecord(out, "Mesh", box));
+    const std::vector<uint8_t> before = out;
+    EXPECT_FALSE(AppendRecord(out, "NoSuchClass", box));
+    EXPECT_FALSE(AppendRecord(out, "Mesh", big));
+    EXPECT_EQ(out, before);
+}
 
 TEST(GeometryWriters, SampleGroundCrateAndDogLoadAndTakeTheirOpacities)
 {
